A backend's rules can add a condition to the standard reading of a SQLSTATE that contradicts it. A cluster node that reports 08S01 then counts as both not ready and a lost connection, although isConnectionLost() is documented to exclude that case, and likewise a connection that was never made. isRetryable() also says yes to a lost connection when a deadlock or lock-wait time-out is read from the same diagnostic.

Let rules add such conditions without first having to clear ERROR_CONNECTION_LOST, and never report a lost connection as retryable. Otherwise programs may repeat work that was already committed.

Today errorConditions computes the standard reading, hands it to the rules if there are any, and returns whatever they give back. Nothing looks at the result as a set. The standard reading goes by the SQLSTATE, apart from one native number for duplicate keys, while a backend's rules mostly go by the server's own numbers. A rule that simply ORs its condition into `standard` can therefore produce a combination that the predicates are documented to rule out.

ASError.h is explicit about two of these combinations. A connection lost under a statement does not include a cluster node that is not ready, "which may say 08S01 too", nor a connection that was never made. At present each backend has to remember to clear ERROR_CONNECTION_LOST itself whenever it adds ERROR_NODE_NOT_READY or ERROR_CONNECT_FAILURE. This knowledge is the same for every server, so it belongs in the core, and a rule should only have to say what the number means.

Take 08S01 with rules that return `standard | ERROR_NODE_NOT_READY`. The standard reading is ERROR_CONNECTION_LOST, which is 1, and the new flag is 32. Today the result is 33, so isConnectionLost() and isNodeNotReady() both hold. With the contradiction resolved the result is 32, and only isNodeNotReady() holds. In the same way, 08S01 with an added ERROR_CONNECT_FAILURE gives 3 today and 2 afterwards.

I resolve this in errorConditions rather than in isConnectionLost(). A check in the predicate would leave the wrong bit in the set that errorConditions returns, and that function is exported, so anything that calls it directly would still get both flags. Dropping the bit once, where the rules' answer comes in, keeps the predicate a plain bit test. The standard reading without rules does not need the step, because the states documented for a lost connection and for a failed connect are different ones and the not-ready flag comes from rules. I therefore return it untouched when `rules` is null.

The second gap is in isRetryable(). It excludes only an unknown outcome and then accepts a deadlock, a lock-wait time-out or a node that is not ready. The header says a lost connection is not included, since it may have happened after the server committed, but the function never asks. With 40001 and rules that add ERROR_CONNECTION_LOST, the set is 9, and isRetryable() answers true today. It should answer false, because running the transaction again could commit it twice.

For that pair I do not want to drop either flag from the set. A deadlock and a lost connection are not documented as excluding each other, and a program may want to see both. What matters is the decision to retry, so the check for a lost connection goes into isRetryable(), next to the one for an unknown outcome. The two parts depend on each other: with the new check alone, a node that says 08S01 and is not ready would stop being retryable. Since its lost flag is already gone by then, it stays retryable as it is now.

Rules that already clear the flag themselves see no difference, since dropping an absent bit changes nothing. Rules that take conditions away keep that ability, because I only ever remove ERROR_CONNECTION_LOST and add nothing. One caller needs a look: ASTransaction.cpp tests isConnectionLost() on the way to throwing ASOutcomeUnknownError. The header says a node that is not ready during a commit also leaves the outcome unknown, so that code probably tests isNodeNotReady() as well, but this still has to be checked for rules that used to return both flags.

Tests should use small rule constants of their own. They should pin 08S01 with an added not-ready flag as not lost and still retryable, and 08S01 with an added connect failure as a connect failure only. They should also pin 40001 with an added lost flag as a deadlock and lost, but not retryable. A plain 08S01 without rules should stay a lost connection, and a plain 40001 should stay retryable.

@@ -1,7 +1,8 @@
 /*
  * Turns driver diagnostics into condition flags and carries them in exceptions. standardConditions
  * reads the SQLSTATE the same way for every server, and errorConditions lets a backend's rules
- * refine that reading. The constructor stores the SQLSTATE in a fixed buffer and computes the
+ * refine that reading and then drops a lost connection that the refined set contradicts. The
+ * constructor stores the SQLSTATE in a fixed buffer and computes the
  * conditions once, so the predicates only test bits. Statement and column details sit behind
  * shared pointers to const, so copies share them. The derived errors reuse the cause's code, state
  * and conditions under a new message.
@@ -23,6 +24,19 @@
 // The number under which a server without a SQLSTATE of its own for it reports a duplicate key.
 const int otherDuplicateKey = 2627;
 
+// Takes ERROR_CONNECTION_LOST out of a set that also holds a condition ruling it out. The standard
+// reading may set it from the SQLSTATE while a backend's rules, which know the server's number, add
+// what the failure really was.
+ErrorConditions withoutContradiction(ErrorConditions conditions) {
+  // A node that is not ready may report "08S01", but it has answered: the connection is there.
+  if ((conditions & ERROR_NODE_NOT_READY) != 0)
+    conditions &= ~static_cast<ErrorConditions>(ERROR_CONNECTION_LOST);
+  // A connection that was never made cannot go away under a statement.
+  if ((conditions & ERROR_CONNECT_FAILURE) != 0)
+    conditions &= ~static_cast<ErrorConditions>(ERROR_CONNECTION_LOST);
+  return conditions;
+}
+
 } // namespace
 
 // An empty state gives no conditions. A duplicate key needs both parts: "23000" with 2627 sets the
@@ -42,11 +56,14 @@
   return conditions;
 }
 
-// Rules receive the standard reading and return the final set, so they can add flags to it or
-// remove them.
+// Rules receive the standard reading and return their own set, so they can add flags to it or
+// remove them. A rule that adds ERROR_NODE_NOT_READY or ERROR_CONNECT_FAILURE need not remove
+// ERROR_CONNECTION_LOST itself; that is done here for every backend.
 ErrorConditions errorConditions(const std::string& sqlState, int nativeError, const ASErrorRules* rules) {
   const ErrorConditions standard = standardConditions(sqlState, nativeError);
-  return rules ? rules->conditions(sqlState, nativeError, standard) : standard;
+  if (!rules)
+    return standard;
+  return withoutContradiction(rules->conditions(sqlState, nativeError, standard));
 }
 
 ASError::ASError(RDBMS_ERROR code, const std::string& message) : ASError(code, message, std::string(), 0) {}
@@ -124,8 +141,11 @@
 bool ASError::isAccessDenied() const noexcept { return (conditions_ & ERROR_ACCESS_DENIED) != 0; }
 
 bool ASError::isRetryable() const noexcept {
-  // Running again what may have been committed could commit it twice.
-  return !isOutcomeUnknown() && (isDeadlock() || isLockWaitTimeout() || isNodeNotReady());
+  // Running again what may have been committed could commit it twice. A lost connection leaves that
+  // open too, so it outweighs a deadlock or a lock-wait time-out read from the same diagnostic.
+  if (isOutcomeUnknown() || isConnectionLost())
+    return false;
+  return isDeadlock() || isLockWaitTimeout() || isNodeNotReady();
 }
 
 // Only the type decides this, so any error built as an ASOutcomeUnknownError reports true,
